The balance sheet form opens on today's date, but a balance is usually wanted as of a closing date, so the user has to work out and type the last day of the previous month or year. Scheduled batch runs have the same problem: the calling script must calculate the date itself.

On the form, offer today, the end of the previous month and the end of the previous year with one click or key press, without disturbing the tab order. In batch runs, accept `today`, `previous-month-end` and `previous-year-end` for the `date` option. Typed dates and dd/mm/yyyy options must keep working as now.

Today the form gives the reference date one starting value and no help beyond it. `FormShow` puts `QDate::currentDate()` into `Edt_DataBase`, and any other date has to be typed into the field. For a balance sheet the likely dates are few and predictable: today, the last day of the previous month and the last day of the previous year. The last two are the ones that take some thought, because month lengths differ and February depends on the year.

The batch path has the same gap. `batchSetParameters` hands the text of the `date` option straight to `Edt_DataBase->setText`, so only a literal date is useful there. A job that runs every month must therefore compute the previous month end in its own script, which duplicates calendar logic outside the program and is easy to get wrong around January and leap years.

I want one definition of these dates serving both paths. A small table in the anonymous namespace, `datePresets`, holds for each date its batch word, the object name, caption and hint of its button, and a function that computes the date from a given day. The form builds its buttons from the table and the batch method looks words up in it, so the two cannot drift apart.

The calendar arithmetic is short. The previous month end is the first day of the current month minus one day, which lets `QDate` handle month lengths, leap years and the step back over New Year. The previous year end is simply 31 December of the year before. Both functions take the day as a parameter instead of reading the clock, so the arithmetic is separate from the question of which clock applies.

As for the clock, `FormShow` already says that the default is the workstation's date and not the server's. The presets use `QDate::currentDate()` too, so "Hoje" gives the same date as the form's default on the same day. Taking the server's clock for the presets alone would allow the default and the button to disagree near midnight or on a badly set machine.

I considered making the month button count back from the date already in the field, so that repeated presses walk through earlier months. I decided against it. The button's result would then depend on what was typed before, it would need a fallback for an incomplete date, and it would mean something different from the batch word. Counting from today gives one answer however often the button is pressed.

Suppose today is 15/03/2026. At present the form opens with 15/03/2026 and the user types 28022026 to get the February closing. With the buttons, "Mês anterior" puts 28/02/2026 into the field and "Ano anterior" puts 31/12/2025. If today is 10/03/2028, the month button gives 29/02/2028, because the first of March minus one day falls on the leap day.

For a batch run on 10/01/2026 with `date` set to `previous-month-end`, the present code passes those letters to a field that is masked for dd/mm/yyyy. The field probably ends up empty or incomplete, and the later parameter check then refuses the run. With the lookup, the field receives 31/12/2025. On that day `previous-year-end` gives the same date, which is correct because December closes both the month and the year.

The batch lookup must not change what scripts pass today. The option is compared with the three words after trimming and without regard to case. When nothing matches, `presetDate` returns a null `QDate` and the untouched option text goes to `setText` exactly as before. A literal such as 31/12/2025, a missing option and an impossible date therefore all follow the same route as now, and validity is still left to `ParametrosValidos`. I keep that route for unknown words too, because throwing there would change how an unusable date is reported.

The buttons must not take the focus. `DateEdit` checks its text when it loses the focus and warns about a partial or impossible date. If a click on a preset moved the focus, a user who had typed half a date and then chose a preset would see a warning about text that is about to be replaced. With `Qt::NoFocus` the click leaves the focus where it is and `setDate` replaces the text. This also keeps the tab order of company, date and toolbar, and only its comment needs to mention the buttons.

Keyboard users still need a way to reach them, so each caption carries a mnemonic: Alt+H, Alt+M and Alt+A. Qt activates a button's mnemonic even when the button accepts no focus. I still have to check that the toolbar does not use the same letters, since an ambiguous shortcut would not trigger the click. I also turn off `autoDefault`, because a `QPushButton` inside a dialog may otherwise become the default button and react to Enter.

For the position, the row below the date field is the natural place. The date field ends at y 123, so buttons 21 pixels high starting at y 128 end at 149, well inside the form's fixed height of 189. The row takes its left edge and width from `cbxEmpresa` and divides that width equally among the presets with gaps of 4 pixels. The captions stay short, and the hints spell out that the date is the last day of the period. The window keeps its size.

I also considered a drop-down menu on the date field. It would save space, but opening a popup is itself a focus change that the field's exit check might react to, and it hides the three choices behind an extra click. Three plain buttons avoid both problems and need no new member in the class, since the parent owns them and the click handler only needs the field.

Tests should pin down the form and the batch path separately. On the form, clicking `B_MesAnterior` and `B_AnoAnterior` should set the expected dates, also when the field holds a half-typed date, and no warning should appear. In the batch path, each word should give the same date as its button, a word in capitals should work, and a literal date should still arrive unchanged. As the functions sit in the anonymous namespace, the tests have to derive the expected dates from the current date, and should take care not to straddle midnight.

@@ -3,6 +3,8 @@
  * ParametrosValidos before the shared statement opens and is printed or previewed. The report's
  * before-print event fills in the logo, company name, date and user. The batch methods set the
  * same fields from options without a person at the form, then run the same check and opening.
+ * The usual reference dates (datePresets) need no typing: the form has a button for each under the
+ * date field, and the batch option "date" takes their names in place of a date.
  */
 #include "statements/balance/rbalancopatrimonialfinanceiro.h"
 
@@ -15,13 +17,65 @@
 #include "statements/balance/balancestatement.h"
 #include "statements/common/companylist.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace ctb {
 
 namespace {
+
+// A reference date that can be chosen without typing it.
+struct DatePreset {
+    QString option;     // its name as the value of the batch option "date"
+    QString objectName; // of its button on the form
+    QString caption;
+    QString hint;
+    QDate (*dateFor)(const QDate& today);
+};
+
+QDate sameDay(const QDate& today) {
+    return today;
+}
+
+// Example: 15/03/2026 gives 28/02/2026.
+QDate previousMonthEnd(const QDate& today) {
+    return QDate(today.year(), today.month(), 1).addDays(-1);
+}
+
+// Example: 15/03/2026 gives 31/12/2025.
+QDate previousYearEnd(const QDate& today) {
+    return QDate(today.year() - 1, 12, 31);
+}
+
+// The presets in the order of their buttons.
+const QList<DatePreset>& datePresets() {
+    static const QList<DatePreset> presets{
+        {QStringLiteral("today"), QStringLiteral("B_Hoje"), QStringLiteral("&Hoje"),
+         QStringLiteral("Data de hoje"), sameDay},
+        {QStringLiteral("previous-month-end"), QStringLiteral("B_MesAnterior"),
+         QStringLiteral("&Mês anterior"), QStringLiteral("Último dia do mês anterior"),
+         previousMonthEnd},
+        {QStringLiteral("previous-year-end"), QStringLiteral("B_AnoAnterior"),
+         QStringLiteral("&Ano anterior"), QStringLiteral("Último dia do ano anterior"),
+         previousYearEnd},
+    };
+    return presets;
+}
+
+// The date of the preset with this option name (case ignored), counted from the workstation's date;
+// a null date when the text names no preset.
+QDate presetDate(const QString& option) {
+    const QString wanted = option.trimmed();
+    const QList<DatePreset>& presets = datePresets();
+    const auto found = std::find_if(presets.cbegin(), presets.cend(), [&wanted](const DatePreset& preset) {
+        return preset.option.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == presets.cend() ? QDate() : found->dateFor(QDate::currentDate());
+}
 
 // Example: designed left 72 and width 41 with a caption 50 wide gives a box from 63 to 113, so the
 // right edge stays at 113.
@@ -36,6 +90,30 @@
     return label;
 }
 
+// One button per preset, side by side and equally wide from `left` over `width`; a click puts the
+// preset's date into the field.
+void addPresetButtons(QWidget* parent, DateEdit* field, int left, int top, int width) {
+    constexpr int gap = 4;
+    const QList<DatePreset>& presets = datePresets();
+    const int count = static_cast<int>(presets.size());
+    const int each = (width - gap * (count - 1)) / count;
+    int x = left;
+    for (const DatePreset& preset : presets) {
+        auto* button = new QPushButton(preset.caption, parent);
+        button->setObjectName(preset.objectName);
+        button->setToolTip(preset.hint);
+        // Without focus a click does not leave the date field, so a half-typed date is replaced
+        // without the warning of the field's exit check.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false); // Enter in the dialog must not press it
+        button->setGeometry(x, top, each, 21);
+        QObject::connect(button, &QPushButton::clicked, field, [field, dateFor = preset.dateFor] {
+            field->setDate(dateFor(QDate::currentDate()));
+        });
+        x += each + gap;
+    }
+}
+
 } // namespace
 
 TF_RBalancoPatrimonialFinanceiro::TF_RBalancoPatrimonialFinanceiro(QWidget* parent) : TF_Print_Form5(parent) {
@@ -43,7 +121,7 @@
     setWindowTitle(QStringLiteral("Balanço Patrimonial (Financeiro)"));
     setFixedSize(542, 189);
 
-    // Both labels end at x 113, five pixels before the fields at 118.
+    // Both labels end at x 113, five pixels before the fields and the date buttons at 118.
     Label1 = rightLabel(this, "Label1", QStringLiteral("Empresa"), 72, 79, 41);
     Label7 = rightLabel(this, "Label7", QStringLiteral("Data Base"), 63, 105, 50);
 
@@ -57,7 +135,11 @@
     Edt_DataBase->setGeometry(118, 102, 122, 21);
     Label7->setBuddy(Edt_DataBase);
 
-    // Tab order: company, date, then the toolbar.
+    // Under the date field, between the left and right edges of the company combo.
+    addPresetButtons(this, Edt_DataBase, cbxEmpresa->x(), 128, cbxEmpresa->width());
+
+    // Tab order: company, date, then the toolbar. The date buttons take no focus; their mnemonics
+    // reach them from the keyboard.
     setTabOrder(cbxEmpresa, Edt_DataBase);
     setTabOrder(Edt_DataBase, Panel_ToolBar);
 
@@ -82,7 +164,7 @@
 // Every show resets the date to today and fills the company list again.
 void TF_RBalancoPatrimonialFinanceiro::FormShow(QObject* Sender) {
     TF_Print_Form5::FormShow(Sender);
-    // The workstation's date, not the server's.
+    // The workstation's date, not the server's; the date presets count from the same clock.
     Edt_DataBase->setDate(QDate::currentDate());
     statements::showCompanyList(*Q_Empresa, *cbxEmpresa);
 }
@@ -147,8 +229,14 @@
             throw Error(QStringLiteral("A empresa %1 não está entre as empresas que o usuário pode ver.")
                             .arg(options.company));
     }
-    // A missing "date" sets empty text, which is left to ParametrosValidos.
-    Edt_DataBase->setText(options.values.value(QStringLiteral("date")));
+    // "date" is the name of a preset or a date as typed on the form. A missing "date" sets empty
+    // text, which is left to ParametrosValidos, as is any text that is not a date.
+    const QString dateOption = options.values.value(QStringLiteral("date"));
+    const QDate preset = presetDate(dateOption);
+    if (preset.isValid())
+        Edt_DataBase->setDate(preset);
+    else
+        Edt_DataBase->setText(dateOption);
 }
 
 bool TF_RBalancoPatrimonialFinanceiro::batchRun() {
